When a line of the settings or colour table is malformed, these tests often say little about where. A missing table file, a short colour line or a number that cannot be parsed ends a test with a bare library exception. Looking up a key that has no row, or reading the last of an empty list of colours, is undefined behaviour. Failures should name the table and line, or the key and the text at fault, and a bad line or number should not hide the remaining checks. Tables that pass today must still pass.

The fixture reads both tables in its constructor and takes `lines.at(0)` as the header. `tableIn` gives back no lines when a file cannot be opened, so a wrong path shows up as a `std::out_of_range` from a vector, without the path. That is the most likely mistake after a table is moved or a build macro changes, and it has the least helpful message.

The two tables are also treated differently. A settings line without seven columns gives `ADD_FAILURE` with its columns and is skipped, whereas a colour line goes straight through `columns.at(2)` and `std::stoll(columns.at(0))`. If a colour line holds only `8` and `purple`, `at(2)` throws and the fixture is never constructed. If its code is `x`, `std::stoll` throws `std::invalid_argument`, whose description typically names the conversion function and not the text. Neither case says which line to look at.

The same conversions appear further on. `expectedDefault` calls `std::stoll` or `std::stod` on the default, the range test calls `std::stoll` on both ends, and the swipe action test calls it on every choice. An exception there leaves the loop, so one bad cell hides the results of the rows after it, and the message does not contain the key.

Two places are worse than unclear. `row` dereferences the result of `std::ranges::find` without comparing it with `rows.end()`, so a renamed key is undefined behaviour. The colour test calls `colours.back()` after `EXPECT_EQ(codes.size(), 11U)`, which does not stop the test, so a table with only a header fails that expectation and then reads from an empty vector.

I want the loading to be able to stop a test properly. `ASSERT_FALSE` does not compile in a constructor, because it returns a void expression, so I move the loading into `SetUp`. A fatal failure there keeps GoogleTest from running the test body, which is right when a table has no lines at all: every later check would only repeat the same problem. Keeping the constructor and using `ADD_FAILURE` would mean carrying on with an empty header and producing noise. The base fixture does its own work in its constructor, so that work is still finished before `SetUp` starts.

For a bad line I follow what the settings table already does: report it, skip it and go on. The message now starts with the path and the line number, and because index 0 is the header, index `i` is line `i + 1`. A colour line needs at least three columns rather than exactly three, since the present code accepts extra columns and I have no reason to tighten that here. The settings message keeps its wording after the new prefix.

The numbers need one common conversion that turns an exception into a failure with a place. I add a small template, `numberIn`, that gives a `std::optional` and uses `std::stod` for `double` and `std::stoll` otherwise. Both functions signal a missing or an out-of-range number with exceptions derived from `std::logic_error`, so a single handler covers the two cases. The caller passes the place: path and line for a colour, or "default of" or "values of" with the key for a setting.

I considered `std::from_chars` with a check that the whole text is consumed. That would be stricter, because `std::stoll` accepts leading white space and ignores whatever follows the number. A choice such as `2=text` gives 2 today, and the table may well use that form for its choices, so refusing it could break a table that is fine. `numberIn` therefore stays exactly as lenient as the present calls, and its comment says that text after the number is ignored.

With a colour line whose code is `x`, the present fixture throws before any test body starts. Under the new lines the failure gives the path, the line number and `not a usable number: "x"`, the line is skipped, and the body runs. The colour test may then also report that the count of codes is not 11, which is a fair consequence. With a code of `8`, both versions store 8 and the column texts, and nothing else differs.

In `expectedDefault` a default that cannot be parsed has to return something. I return an empty `KeyValue`, which holds `std::monostate` and means that a value is not set. The test has already failed with the key and the text at that point, so nothing can pass by accident, and the loop goes on to the next row. In the range test I skip just the bad end, so the other end of the same range is still loaded and compared. I also add the stored number to that expectation's message, since the key alone does not say which end went wrong.

For `row` I prefer an exception to a failure with an empty placeholder row. The callers read `values` from the result immediately, and comparing an empty text would only add misleading failures. GoogleTest reports the description of a `std::out_of_range`, which now contains the missing key, and ends that one test. In the colour test, `ASSERT_FALSE(colours.empty())` in front of `colours.back()` is enough, because only the checks on the last colour follow it.

No expectation becomes weaker: each malformed input that throws today still fails the test, and valid tables give the same rows, colours and expected values. Both tables are still loaded for every test, so a bad colour line keeps failing the tests that use only settings as well. I do not add tests for the messages themselves, as that would need deliberately broken tables. What should be checked is that the suite passes with the present tables, and by hand that a wrong path or a broken code gives the intended text.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "agenda/color_codes.h"
 #include "agenda/quorvel_view.h"
@@ -68,6 +71,22 @@
     return lines;
 }
 
+// The number at the front of a text; what follows the number is ignored. Where there is none, the
+// test fails with a message that names the place of the text, and nothing comes back.
+template <typename Number>
+std::optional<Number> numberIn(const std::string& text, const std::string& place) {
+    try {
+        if constexpr (std::is_same_v<Number, double>) {
+            return std::stod(text);
+        } else {
+            return std::stoll(text);
+        }
+    } catch (const std::logic_error&) { // no number, or one out of range
+        ADD_FAILURE() << place << ": not a usable number: " << testing::PrintToString(text);
+        return std::nullopt;
+    }
+}
+
 // A component as a byte, in two hexadecimal digits.
 std::string hexByte(CGFloat component) {
     // The 0..1 component is scaled to 0..255 and rounded: 0.5 gives 127.5, which rounds to 128 and
@@ -85,11 +104,12 @@
 
 class SettingsTableTest : public AgendaFixture {
 protected:
-    SettingsTableTest() {
-        // Each settings line needs exactly seven columns, or the test fails and the line is
-        // skipped. A colour line that is short or whose code is not a number throws instead. Both
-        // table paths come from build-time macros.
+    void SetUp() override {
+        // A table without any line ends the test before its body runs. A settings line needs
+        // exactly seven columns, a colour line at least three and a number as its code; any other
+        // line fails the test and is skipped. Both table paths come from build-time macros.
         auto lines = tableIn(QUORVEL_SETTINGS_TABLE);
+        ASSERT_FALSE(lines.empty()) << "no lines can be read from " << QUORVEL_SETTINGS_TABLE;
         header = lines.at(0);
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const auto& columns = lines[i];
@@ -97,20 +117,33 @@
                 rows.push_back({columns[0], columns[1], columns[2], columns[3], columns[4],
                                 columns[5], columns[6]});
             } else {
-                ADD_FAILURE() << "not seven columns: " << testing::PrintToString(columns);
+                ADD_FAILURE() << QUORVEL_SETTINGS_TABLE << ':' << i + 1 << ": not seven columns: "
+                              << testing::PrintToString(columns);
             }
         }
         lines = tableIn(QUORVEL_COLOURS_TABLE);
+        ASSERT_FALSE(lines.empty()) << "no lines can be read from " << QUORVEL_COLOURS_TABLE;
         colourHeader = lines.at(0);
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const auto& columns = lines[i];
-            colours.push_back({std::stoll(columns.at(0)), columns.at(1), columns.at(2)});
-        }
-    }
-
-    // Finds the row whose key column matches.
+            const auto place = QUORVEL_COLOURS_TABLE + (':' + std::to_string(i + 1));
+            if (columns.size() < 3) {
+                ADD_FAILURE() << place << ": fewer than three columns: "
+                              << testing::PrintToString(columns);
+            } else if (const auto code = numberIn<std::int64_t>(columns[0], place)) {
+                colours.push_back({*code, columns[1], columns[2]});
+            }
+        }
+    }
+
+    // Finds the row whose key column matches. A key without a row ends the test with an exception
+    // that names the key.
     const TableRow& row(std::string_view key) const {
-        return *std::ranges::find(rows, key, &TableRow::key);
+        const auto found = std::ranges::find(rows, key, &TableRow::key);
+        if (found == rows.end()) {
+            throw std::out_of_range("no row in the settings table for " + std::string(key));
+        }
+        return *found;
     }
 
     // What the widget has under that name after a load of that dictionary by both readers.
@@ -142,13 +175,17 @@
             return row.defaultValue == "true";
         }
         if (row.type == "integer") {
-            return std::int64_t{std::stoll(row.defaultValue)};
+            // Without a number the test has failed already, and the value is given as not set.
+            const auto number = numberIn<std::int64_t>(row.defaultValue, "default of " + row.key);
+            return number ? KeyValue(*number) : KeyValue();
         }
         if (row.type == "number") {
-            return std::stod(row.defaultValue);
+            const auto number = numberIn<double>(row.defaultValue, "default of " + row.key);
+            return number ? KeyValue(*number) : KeyValue();
         }
         if (row.type == "colour") {
-            return colorForCode(std::stoll(row.defaultValue));
+            const auto code = numberIn<std::int64_t>(row.defaultValue, "default of " + row.key);
+            return code ? KeyValue(colorForCode(*code)) : KeyValue();
         }
         EXPECT_EQ(row.type, "text") << row.key;
         return row.defaultValue;
@@ -226,12 +263,16 @@
         }
         ++ranges;
         for (const std::string& text : {row.values.substr(0, dots), row.values.substr(dots + 2)}) {
-            const auto number = std::stoll(text);
-            const auto expected = row.type == "number" ? KeyValue(static_cast<double>(number))
-                                                       : KeyValue(std::int64_t{number});
+            const auto number = numberIn<std::int64_t>(text, "values of " + row.key);
+            if (!number) {
+                continue;
+            }
+            const auto expected = row.type == "number" ? KeyValue(static_cast<double>(*number))
+                                                       : KeyValue(*number);
             // Both ends are stored as integers even for number keys, so a number key has to turn
             // the integer into the equal double.
-            EXPECT_EQ(loaded({{row.key, {std::int64_t{number}}}}, row.key), expected) << row.key;
+            EXPECT_EQ(loaded({{row.key, {*number}}}, row.key), expected)
+                << row.key << " stored as " << *number;
         }
     }
     // The table holds exactly six ranges.
@@ -243,7 +284,9 @@
     std::stringstream choices(row("swipeAction").values);
     // The choices are integers joined by |.
     for (std::string choice; std::getline(choices, choice, '|');) {
-        listed.insert(std::stoll(choice));
+        if (const auto number = numberIn<std::int64_t>(choice, "values of swipeAction")) {
+            listed.insert(*number);
+        }
     }
     for (std::int64_t action = -2; action <= 10; ++action) {
         // In -2..10 an action is listed exactly when loading keeps it unchanged.
@@ -285,6 +328,7 @@
     }
     // Eleven codes in all, with the calendar code last and no hex value.
     EXPECT_EQ(codes.size(), 11U);
+    ASSERT_FALSE(colours.empty());
     EXPECT_EQ(colours.back().code, calendarColorCode);
     EXPECT_EQ(colours.back().value, "");
 }
